Protecting scripts goes wrong on a page that already contains a script marker, such as `<!--DocScript0-->`, as ordinary text outside its script blocks. The new markers start at 0 regardless, so restoring treats the page's own marker as one of ours. It is replaced by a copy of a saved script, or simply vanishes if the entry belongs to an unclosed script. Such markers, in any letter case, should survive protect and restore untouched, while the scripts return to their own places. The reported script count must not change, and pages without such markers must be numbered as today.

The marker number is taken directly from the position in `savedScripts`: for each closed script, the loop appends `ScriptMarker(int(state.savedScripts.size() - 1))` to `out`. Nothing checks whether the page already contains that marker. On the way back, the only tests are that the marker is well formed and that `index` is below `state.savedScripts.size()`. A marker that was in the page from the start passes both tests, so it is indistinguishable from one that `ProtectScripts` wrote.

Take the page `<!--DocScript0--><body><script>a</script>`. Today the protected text is `<!--DocScript0--><body><!--DocScript0-->`, with one saved entry. `RestoreScripts` turns every marker of a saved entry into the end-of-line string plus the entry, so with the default `\r\n` the result is `\r\n<script>a</script><body>\r\n<script>a</script>`. The script now also runs before the body, and the page's own comment is gone. Such a page can plausibly arise when a file is saved while its scripts are still protected.

An unclosed script causes a quieter loss. For `<!--DocScript0--><body><script>a`, the loop appends an empty entry and then breaks, so no marker is written. Restoring still finds the page's marker 0 and replaces it with `\r\n` plus an empty string. The comment disappears although nothing was cut out of the page. Whatever I do must therefore also run when `copied` is still 0.

The cleanest remedy is to never hand out a number that the remaining text already uses. Entry i must keep belonging to `ScriptMarker(i)`, because the public state is documented that way, so I cannot skip a number without putting something in the list. I reserve it with an entry that is its own marker text. A saved script always starts with `<script` in some letter case, and an unclosed one leaves an empty string, so neither can be confused with a reserved entry. `IsReserved` is then a plain comparison, and `ScriptProtection` needs no new field.

I considered leaving the numbering alone and having `RestoreScripts` skip markers whose entry is empty. That would rescue the unclosed case only, and it would change what an empty entry means to a caller. Another option is a different marker spelling for pages that collide, but the restoring side recognises just one form, and the marker text is a documented contract. Reserving numbers keeps both the marker and the meaning of existing entries as they are.

Only text that stays in the page matters. A marker inside a closed script's own code is cut out with the script and put back verbatim, so it must not influence the numbering. For that reason I collect the kept pieces in `kept` during the search and choose the numbers afterwards. The choice cannot be made inside the loop, because a conflicting marker may come after the last script. The text before `<body` counts as well, and the first piece covers it, since `copied` starts at 0. The tail after the last closed script, including any unclosed one, is the last piece.

`HoldsMarker` looks for the lower-cased `ScriptMarker(index)` with `ascii::IndexOfNoCase`, so `<!--docscript0-->` is a conflict too, just as it is accepted when restoring. A form with leading zeros, such as `<!--DocScript01-->`, is no conflict, because the restoring side already rejects it. Each call scans the kept pieces once, which would be wasteful for every script on an ordinary page. A single search for `<!--docscript` therefore decides whether the numbering loop runs at all. Pages without that text pay for one extra scan; pages with it pay one per entry, which I find acceptable for a rare case.

Inserting a reserved entry at i moves the remaining scripts up, and the loop then tests the shifted script at i + 1. It ends because the text holds finitely many markers, and a marker with a huge number reserves nothing unless the list actually reaches it. `r.count` has to be taken before the insertions, since it reports scripts and not list entries. On the first example page `count` stays 1, while `savedScripts` holds `<!--DocScript0-->` and `<script>a</script>`. Any code that uses the list size as the number of scripts would now be off on such pages; that probably does not happen, because `count` exists for this purpose, but it should be checked.

With the new numbering, the first page is protected as `<!--DocScript0--><body><!--DocScript1-->`. Restoring leaves marker 0 alone because its entry is reserved, and gives `<!--DocScript0--><body>\r\n<script>a</script>`. The unclosed page gets a reserved entry followed by the empty one, so its text comes back exactly as it went in.

Tests should pin both of these pages, a lower-case marker, and a marker placed after the last script. Another useful case has a marker only inside a script's code, followed by a second script, where the numbers must still be 0 and 1. The existing expectation that a long page ends with `ScriptMarker(29)` should hold, because without conflicting markers the entries and their order are the same as now. When no script is cut out, `r.text` remains the input text, since the output is still assembled only if `copied` is greater than 0.

@@ -1,12 +1,33 @@
 #include "core/texttools/ScriptProtection.h"
 
 #include "core/texttools/AsciiText.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace tessaro {
 
 QString ScriptMarker(int index) {
   return QStringLiteral("<!--DocScript%1-->").arg(index);
 }
+
+namespace {
+
+// Whether one of the kept pieces of the page already holds marker `index`, in any case.
+bool HoldsMarker(const QList<QStringView>& kept, int index) {
+  const QString marker = ascii::ToLower(ScriptMarker(index));
+  return std::any_of(kept.cbegin(), kept.cend(), [&marker](QStringView piece) {
+    return ascii::IndexOfNoCase(piece, marker) >= 0;
+  });
+}
+
+// An entry that is its own marker holds no script: the number is used by the page itself.
+bool IsReserved(const QStringList& savedScripts, qsizetype index) {
+  return savedScripts[index] == ScriptMarker(int(index));
+}
+
+} // namespace
 
 ProtectResult ProtectScripts(const QString& text, ScriptProtection& state) {
   ProtectResult r;
@@ -20,8 +41,8 @@
 
   // One pass over the original text: a marker never contains "<script", so searching on after a
   // replaced block in the original finds the same scripts as searching the edited text would.
-  QString out;
-  out.reserve(text.size());
+  // The markers are written afterwards: their numbers depend on all the text that is kept.
+  QList<QStringView> kept; // the text before each closed script, then the text after the last
   qsizetype copied = 0;
   qsizetype pos = body;
   for (;;) {
@@ -32,14 +53,30 @@
     if (e < 0) break; // an unclosed script is counted but stays in the text
     const qsizetype end = e + 9;
     state.savedScripts.last() = text.mid(s, end - s);
-    out.append(QStringView(text).sliced(copied, s - copied));
-    out.append(ScriptMarker(int(state.savedScripts.size() - 1)));
+    kept.append(QStringView(text).sliced(copied, s - copied));
     copied = end;
     pos = end;
   }
-  r.count = int(state.savedScripts.size());
+  kept.append(QStringView(text).sliced(copied));
+  r.count = int(state.savedScripts.size()); // before reserved entries join the list
+
+  // A number that the kept text already uses is reserved; the scripts from there on move up.
+  const bool marked = ascii::IndexOfNoCase(text, u"<!--docscript") >= 0;
+  for (qsizetype i = 0; marked && i < state.savedScripts.size(); ++i) {
+    if (HoldsMarker(kept, int(i))) state.savedScripts.insert(i, ScriptMarker(int(i)));
+  }
+
   if (copied > 0) {
-    out.append(QStringView(text).sliced(copied));
+    QString out;
+    out.reserve(text.size());
+    qsizetype piece = 0;
+    for (qsizetype i = 0; i < state.savedScripts.size(); ++i) {
+      // Reserved entries and the empty one of an unclosed script stand for nothing cut out.
+      if (state.savedScripts[i].isEmpty() || IsReserved(state.savedScripts, i)) continue;
+      out.append(kept[piece++]);
+      out.append(ScriptMarker(int(i)));
+    }
+    out.append(kept.last());
     r.text = out;
   }
   return r;
@@ -71,7 +108,9 @@
     // The marker is written without leading zeros; "DocScript01" is not marker 1.
     const bool wellFormed = d > digits && (text[digits] != u'0' || d - digits == 1) &&
                             QStringView(text).sliced(d).startsWith(u"-->");
-    if (!wellFormed || index >= state.savedScripts.size()) {
+    // The marker of a reserved entry was in the page before protection, so it stays.
+    if (!wellFormed || index >= state.savedScripts.size() ||
+        IsReserved(state.savedScripts, index)) {
       from = m + 1;
       continue;
     }
